Injected input should understand the Windows virtual-key codes that tell the left and right Shift, Ctrl and Alt keys apart, 0xA0 to 0xA5. Today such a key counts as unrelated to VK_SHIFT, VK_CONTROL or VK_MENU: the window receives the sided code, the plain key does not read as held, and a sided Alt does not make a system key message. A window should receive the plain key, with the right key's own scan code and extended bit. The plain key should read as held while either side is, and releasing the plain key should release both sides.

PostKeyLocked treats its key argument as a bare index and message parameter. It reads and writes input.keys[key], tests that same value against VK_MENU, looks up ScanCodeOf(key) and posts key as wParam. That is fine for VK_SHIFT, VK_CONTROL and VK_MENU, but the Windows codes 0xA0 to 0xA5 name the same modifiers by side, and nothing here connects them to the plain codes. A display back-end that knows which Shift key was pressed would therefore have to discard that knowledge before injecting the key.

The consequences go beyond the message parameter. The list box asks IsKeyDown(VK_SHIFT) and IsKeyDown(VK_CONTROL), and the MK_ bits of mouse messages are documented as coming from the tracked keys. With only the sided entry set, Shift reads as up for such callers. Alt is worse, because alt is computed from keys[VK_MENU] or from key being VK_MENU, so a sided Alt yields WM_KEYDOWN where a system key message is expected, and so does a letter pressed while it is held.

Take a right Shift press, 0xA1, with nothing else held. At present keys[0xA1] becomes 0x80, keys[0x10] stays 0, and the window gets WM_KEYDOWN with wParam 0xA1. Afterwards both entries are 0x80 and the message is WM_KEYDOWN with wParam 0x10 and lParam 0x00360001: repeat count 1 and scan code 0x36, without the extended bit. A right Alt press, 0xA5, is now a WM_KEYDOWN with wParam 0xA5. It becomes WM_SYSKEYDOWN with wParam 0x12 and lParam 0x21380001, which carries scan code 0x38, the extended bit and the Alt bit.

I could translate a sided code to its plain code at the top of PostKeyLocked and forget the side. That would repair the message but lose the state: with both Shift keys held, releasing one would mark VK_SHIFT as up while the other is still down. So I keep the sided entries in keys and derive the plain entry from them after each sided press or release. Readers of the plain entry then need no change, and IsKeyDown still answers for a single side.

A small table ties each plain code to its left and right codes and to the right key's scan code. I put the right scan codes there because I do not want to rely on ScanCodeOf knowing the sided codes; that would have to be checked in its key table. The left keys share their scan code with the plain ones, so for them I ask ScanCodeOf with the plain code. The virtual-key header has no names for the sided codes, so their values stand in the table as well.

Mixed use needs a rule. A plain press leaves the sided entries alone, since it does not say which key it was. A plain release clears both sides; otherwise a stale left entry would bring Shift back as held at the next right-hand event. Conversely, a sided release recomputes the plain entry from the two sides, so it also ends an earlier plain press when neither side is held. I accept that, because a driver that uses sided codes should use them consistently.

The previous-state bit follows the injected key itself. Pressing right Shift while left Shift is held is therefore a first press, not a repeat, although VK_SHIFT was already down. Releasing one of two held Shift keys still posts WM_KEYUP for VK_SHIFT, while IsKeyDown(VK_SHIFT) stays true. The key state that a thread builds from the messages it has read probably shows Shift as up at that point, and that should be checked separately.

Tests should pin down the two presses above with their exact parameters, and a letter typed under a sided Alt arriving as WM_SYSKEYDOWN. They should also hold both Shift keys, release one and expect VK_SHIFT to remain down until the second goes up. A last case releases plain VK_SHIFT and expects both sided codes to read as up. Keys outside the table skip the extra work and keep their present messages unless a sided Alt is held, and a plain modifier press gives the same message as before when no sided key is held.

@@ -22,6 +22,7 @@
 
 // Kernel lock.
 struct InputState {
+  // By virtual key, 0x80: down. A sided Shift, Ctrl or Alt key also sets its plain key's entry.
   win::BYTE keys[256] = {};
   struct {
     win::HWND hwnd = nullptr;
@@ -67,6 +68,41 @@
   }
 }
 
+// The Shift, Ctrl and Alt keys by side, with the Windows virtual-key codes. A window gets either
+// side as the plain key; the scan code and extended bit tell the right key from the left one.
+struct SidedKey {
+  win::BYTE plain, left, right;
+  ScanCode right_scan;
+};
+
+constexpr SidedKey kSidedKeys[] = {{win::VK_SHIFT, 0xA0, 0xA1, {0x36, false}},
+                                   {win::VK_CONTROL, 0xA2, 0xA3, {0x1D, true}},
+                                   {win::VK_MENU, 0xA4, 0xA5, {0x38, true}}};
+
+// The entry that has the key as its plain key or as one of its sides; null for other keys.
+const SidedKey* SidedKeyOf(win::BYTE key) {
+  for (const SidedKey& s : kSidedKeys) {
+    if (key == s.plain || key == s.left || key == s.right) return &s;
+  }
+  return nullptr;
+}
+
+// Tracks the key as down or up; answers whether it was down before. A plain key is down while
+// either of its sides is, and letting go of it lets go of both.
+bool TrackKeyLocked(win::BYTE key, bool down) {
+  win::BYTE* keys = Input().keys;
+  const bool was_down = keys[key] != 0;
+  keys[key] = down ? 0x80 : 0;
+  if (const SidedKey* sided = SidedKeyOf(key)) {
+    if (key != sided->plain) {
+      keys[sided->plain] = std::max(keys[sided->left], keys[sided->right]);
+    } else if (!down) {
+      keys[sided->left] = keys[sided->right] = 0;
+    }
+  }
+  return was_down;
+}
+
 win::WPARAM MouseKeys() {
   const win::BYTE* k = Input().keys;
   return (k[win::VK_LBUTTON] ? win::MK_LBUTTON : 0) | (k[win::VK_RBUTTON] ? win::MK_RBUTTON : 0) |
@@ -160,20 +196,21 @@
   WindowRecord* w = FindWindowLocked(hwnd);
   if (!w || w->IsDesktop()) return std::nullopt;
   InputState& input = Input();
-  const bool was_down = input.keys[key] != 0;
-  input.keys[key] = down ? 0x80 : 0;
-  const bool alt = input.keys[win::VK_MENU] || key == win::VK_MENU;
+  const bool was_down = TrackKeyLocked(key, down);
+  const SidedKey* sided = SidedKeyOf(key);
+  const win::BYTE sent = sided ? sided->plain : key;  // the key that the window is told
+  const bool alt = input.keys[win::VK_MENU] || sent == win::VK_MENU;
   const bool sys = alt || system;
   win::UINT message = down ? (sys ? win::WM_SYSKEYDOWN : win::WM_KEYDOWN)
                            : (sys ? win::WM_SYSKEYUP : win::WM_KEYUP);
   std::uint32_t bits = 1;  // repeat count
-  const ScanCode scan = ScanCodeOf(key);
+  const ScanCode scan = sided && key == sided->right ? sided->right_scan : ScanCodeOf(sent);
   bits |= static_cast<std::uint32_t>(scan.code) << 16;
   if (scan.extended) bits |= 1u << 24;
   if (alt) bits |= 1u << 29;
   if (was_down || !down) bits |= 1u << 30;
   if (!down) bits |= 1u << 31;
-  return PostInputLocked(w, message, key, static_cast<win::LPARAM>(bits));
+  return PostInputLocked(w, message, sent, static_cast<win::LPARAM>(bits));
 }
 
 }  // namespace
